The PD0 fuzz target only ever times ensembles by the time tag, because it never sets the reader's timing mode. Ordering by the instrument clock or by the survey suite's tag is therefore never fuzzed, nor is opening a file on a reader that has already been used. Please run each input through all three timing modes on the same reader. A later open must start with no navigation records and find the same index, and sorting must keep every ensemble, still loaded. Existing corpus files must stay valid as they are, and the time-tag run should still come first.

The fuzz target builds a `CRDIReader`, opens the input, checks the index and the ensembles, applies navigation to half of them, reloads, sorts and removes the first ensemble. Nowhere does it call `SetTimingMode`, and the reader's header says that the clock is the time tag until set. Every input is therefore ordered by the time tag, whatever its instrument clock holds.

That leaves a real gap, because `TimingMode` has three named values. `kTimingInstrumentClock` derives seconds from the ping's recorded date and time, which are exactly the bytes a fuzzer likes to damage, and `kTimingSuite` reads the survey suite's tag in milliseconds. Neither computation is reached from here, and neither are the sort orders they produce. The header also remarks that files not written by the survey acquisition hold one constant in the time tag. For such files `SortByTime` has equal keys throughout in the only mode used today, so it has nothing to reorder.

The mode has to come from somewhere. Taking it from a byte of the input would break the rule that one input is one whole PD0 file, and existing corpus files would change meaning. Deriving it from the input size would keep the files intact, but each file would then see only one mode, chosen by accident. I prefer to run every input through all the modes: a corpus file stays a plain PD0 file, and a crash reproduces from that file alone. The price is up to three rounds of opening and reloading per input, so fewer inputs run per second. The input is still written to disk only once.

I keep one reader for the three rounds instead of creating one per mode. `SetTimingMode` is documented to take effect at the next `Open`, so changing the mode and opening again is how it is meant to be used. It also exercises something that the target misses today, which is opening a file on a reader that still holds navigation records, a sorted list and a removed ensemble from an earlier round. The reader is still created inside `LLVMFuzzerTestOneInput`, so nothing in it carries over from one input to the next. The time tag is first in `kTimingModes`, so the first round opens the input on a fresh reader in the default mode, as now.

Reuse makes two more promises checkable. `Open` is documented to drop the navigation records of an earlier file, so `NavigationRecords()` must be empty right after it. The index describes where the frames lie in the file, and the framing functions take no timing mode, so each round must find the same entries. I keep the first round's index and compare the later ones with it, since `IndexEntry` already has an equality operator. I do not compare ensemble counts between modes, because whether an impossible clock affects which ensembles are kept would still have to be checked.

The sort deserves a check of its own now that it runs on three kinds of key. Today the calls to `SortByTime` and `RemoveEnsemble` come last and nothing looks at the list afterwards. In the new `CheckReload`, the count must be the same before and after the sort, and `CheckEnsembles` runs again, so a record lost or emptied while being moved traps at once. I would like to check ascending time as well, but that means choosing the right time function for each mode, and I leave it out of this step.

Take a file with two valid ensembles of 1002 bytes each, 2004 bytes in all, with equal time tags and instrument clocks reading 10:00:05 and then 10:00:01. Under the present lines it is opened once, and the sort leaves the two in file order. Under the new lines the first round does the same, the second round sorts by the clock and should swap them, and the third uses the suite's tag. In every round the index must hold offsets 0 and 1002, and the count must be 2 on both sides of the sort. The navigation list has one record in each round, and it must be gone when the next round opens the file.

An empty input is the other case worth following. Its index has no entries, so the comparison between rounds is between empty vectors. `Count()` is 0, the navigation list is empty, and `RemoveEnsemble(0)` is out of range, which the reader ignores. All three rounds pass without a trap, as the single round does today.

For the code itself, I include `<array>` for the list of modes and `model/QuantityOptions.h` for the mode names, so that the target does not depend on another header bringing them in. The comment at the top of the file describes one pass and lists the promises being checked, so it has to mention the timing modes and the added checks. This target is itself a test, so the existing corpus replayed through it is the natural confirmation that the new traps hold.

@@ -1,10 +1,12 @@
 // Fuzz target: one input as a whole PD0 file, opened, reloaded with merged navigation and copied
-// out ensemble by ensemble. Besides the sanitizers, the traps check what the reader promises: a
-// regular file always opens, the index lies inside the file in ascending order, and every kept
-// ensemble is loaded.
+// out ensemble by ensemble, once per timing mode on the same reader. Besides the sanitizers, the
+// traps check what the reader promises: a regular file always opens, without the navigation of an
+// earlier open; the index lies inside the file in ascending order and is the same in every mode;
+// and every kept ensemble is loaded, before and after sorting.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,10 +14,15 @@
 #include <string>
 #include <vector>
 
+#include "model/QuantityOptions.h"
 #include "readers/CRDIReader.h"
 #include "services/Geodesy.h"
 
 namespace {
+
+// Every clock that can order the ensembles. The time tag comes first: a new reader's default.
+constexpr std::array kTimingModes{fluvex::kTimingTimeTag, fluvex::kTimingInstrumentClock,
+                                  fluvex::kTimingSuite};
 
 fluvex::Geodesy* FixedGeodesy() {
     static const fluvex::GeodesyCreation created = fluvex::Geodesy::Create("EPSG:32633", 1.0);
@@ -62,19 +69,41 @@
     }
 }
 
+// Opens the file on a reader that may still hold an earlier round's ensembles and navigation.
+void CheckOpen(fluvex::CRDIReader& reader, const std::filesystem::path& path,
+               std::size_t fileSize) {
+    if (reader.Open(path) != fluvex::OpenStatus::Ok) __builtin_trap();
+    if (!reader.NavigationRecords().empty()) __builtin_trap();
+    CheckIndex(reader, fileSize);
+    CheckEnsembles(reader);
+}
+
+// Reloads with navigation for the first half of the ensembles, then sorts and shortens the list.
+void CheckReload(fluvex::CRDIReader& reader) {
+    reader.ApplyNavigation(
+        std::vector<fluvex::NavRecord>(static_cast<std::size_t>(reader.Count()) / 2));
+    if (!reader.Load()) __builtin_trap();
+    CheckEnsembles(reader);
+    const int loaded = reader.Count();
+    reader.SortByTime();
+    if (reader.Count() != loaded) __builtin_trap();
+    CheckEnsembles(reader);
+    reader.RemoveEnsemble(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile input;
+    const std::filesystem::path& path = input.Write(data, size);
     fluvex::CRDIReader reader(FixedGeodesy());
-    if (reader.Open(input.Write(data, size)) != fluvex::OpenStatus::Ok) __builtin_trap();
-    CheckIndex(reader, size);
-    CheckEnsembles(reader);
-
-    reader.ApplyNavigation(std::vector<fluvex::NavRecord>(static_cast<std::size_t>(reader.Count()) / 2));
-    if (!reader.Load()) __builtin_trap();
-    CheckEnsembles(reader);
-    reader.SortByTime();
-    reader.RemoveEnsemble(0);
+    std::vector<fluvex::IndexEntry> firstIndex;
+    for (const fluvex::TimingMode mode : kTimingModes) {
+        reader.SetTimingMode(mode);
+        CheckOpen(reader, path, size);
+        if (mode == kTimingModes.front()) firstIndex = reader.Index();
+        if (reader.Index() != firstIndex) __builtin_trap();
+        CheckReload(reader);
+    }
     return 0;
 }
